An update install can hang or break off without telling the user why. If the new program runs but never shows its window, the install script waits for it indefinitely. If the script is terminated, for instance at log-out, it leaves a partial copy and no note. When the failure note is long, the reason on its last line is lost. A step that fails while the script's streams, descriptors and signals are set up goes unnoticed.

An install that hangs or is interrupted before the window shows should be undone with a reason noted, a windowless new program should be ended after two minutes, and the reason and set-up errors should reach the caller.

The script's last wait is the weakest point. After the swap it starts the new program in the background and loops while the marker exists and `kill -0 "$child"` succeeds. Only two things end that loop: the program removes the marker, or the program dies. A new release that deadlocks before its window appears does neither, so the script polls every 0.05 seconds without limit. The user sees no program, and the old folder is never put back, although it still lies complete in `$new`.

The second gap is interruption. The script has no trap, so a SIGTERM sent to its session ends the shell at whatever step it has reached. During the copy that leaves a partial folder under `$new` and no note. Between the swap and the window it leaves an unconfirmed new folder in place. The cleanup in `failed` is exactly what should happen in these cases, but a shell that is terminated never reaches it.

I want the script to decide what to do at its own step boundaries, because at a boundary it knows whether the swap has happened. The handler therefore does nothing but set `stopped=1`. The shell runs a trap only after its foreground command has finished, so a handler that cleaned up directly would gain no time. It would also have to work out the current stage again, which the normal flow already knows.

With a recorded flag, the existing paths do most of the work. If the signal reaches `cp` as well, the copy fails and the `failed "$why"` branch is taken as it is today. If the signal reaches only the shell, the copy succeeds, and `check_stopped` then calls `failed`. The same check stands just before the swap. After the swap, the flag is tested together with `sync_parent`, and a set flag leads to `put_back` and then `failed`.

`failed` and `refuse` both end by executing the old program, which is wrong when the session is closing. I move that last step into `start_old`, which exits with status 1 if the script was stopped and otherwise executes the program as before. When the flag is already set on entry, `failed` also replaces its reason with 'the install was interrupted'. A `cp` that is killed usually has no useful complaint of its own, and the next start of the old program should be able to say what happened.

The trap is installed just before standard error moves to the log. Before that point the script has created no new folder, so a signal may simply end it, as it does now. After the window has shown, the opposite applies: the install has succeeded and only the removals are left. The script therefore ignores the three signals before the final `rm`. The `rm` inherits that, so a log-out at this moment does not leave half of the old folder behind.

For the hang I count polls instead of reading a clock, because the loop already sleeps 0.05 seconds per round and POSIX sh has no convenient timer. 2400 polls give at least 120 seconds, and slightly more in practice because each round has some cost. The limit has to be generous: a cold start on a slow disk must not be mistaken for a hang, and rolling back a working release is worse than waiting another minute. Two minutes is a judgement, so it stands as a named value at the top of the script.

A program that has run out of time must be gone before the old folder returns and the old program starts. Otherwise two versions could run on the same data. `end_child` sends the default SIGTERM, polls for up to 100 rounds, which is about five seconds, and then sends SIGKILL and waits. The `sleep` in that loop matters, because it gives the shell the chance to reap the child. Until then, `kill -0` still succeeds on a zombie.

Take a new program that blocks before its window opens. Under the present lines `$mark` exists and `kill -0` succeeds on every round, so `put_back` is never reached. Under the new lines the loop ends when `polls` reaches 2400, the child is still alive, and the reason becomes 'the new program showed no window'. The child is ended, the folders are swapped back, and the old program starts. A new program that exits at once still gives 'the new program did not start', because `kill -0` fails on it.

These reasons are useful only if `take_install_failure` finds them. It fills a buffer of `max_install_note_bytes`, which is 4096, from the start of the note and then takes the last line of what it has read. The script, however, writes its reason at the end. `failed` runs `rm -rf` before it prints the reason, so a partial copy that cannot be removed can put many complaints ahead of it. Suppose there are 100 such lines of 60 bytes each, followed by cp's line about a full disk. The first 4096 bytes hold 68 whole lines and 16 bytes of the next, and those 16 bytes are returned as the reason.

`read_tail` seeks to the last 4096 bytes instead, so the same note yields cp's line. A note that fits within the limit is read from its beginning and gives the same text as now, and an empty note still gives an empty string. If a single last line is longer than the limit, the caller now gets its end rather than its beginning. Where the descriptor cannot seek, reading starts from the current position. I read in a loop, so that a short read does not cut the text.

The start in C++ matters for the trap as well. A signal that is ignored when a POSIX shell starts cannot be trapped in it, so the call that resets all signals to their defaults is now something the script depends on. At present the results of that call and its neighbours are dropped, including the ones that open /dev/null and close descriptors from 3 upwards. `set_up_spawn` returns the first error, and `start_update_script` then skips `posix_spawn` and reports the error through the same "Failed to launch update script" text.

I considered passing the time limit as another argument. The script's arguments are a documented list that the tests probably compare, and no caller has a reason to choose a different limit. A plain assignment on its own line keeps the interface as it is. A test can still replace that line in a copy of `install_script` and run the hang case within a second.

The tests should pin down four things. A program that never removes the marker is ended, the old folder is back, and the note gives the window reason. A SIGTERM during the copy leaves the old folder in place with no `$new` beside it, an interruption note, and no program started. A SIGTERM after the marker is gone still finishes the removals. A note longer than 4096 bytes yields its last line. It still has to be checked that no existing test relies on SIGTERM killing the script outright.

@@ -35,7 +35,13 @@
 // kept: the old program starts again and, told by the refusal note, says where it lies. The old
 // folder stays until the new program's window has shown (it removes the marker); should the
 // copy, the swap or that start fail, the old folder is put back by the same exchange, the
-// failure noted for the old program, and the old program started. cp's complaint is held until
+// failure noted for the old program, and the old program started. A new program that lives but
+// shows no window within $window_polls polls has failed too: it is ended (asked first, killed
+// after $end_polls polls) before the old folder goes back. A hang-up, an interrupt or a
+// termination (the session ends) is only remembered, and acted on between two steps: until the
+// window has shown the install is undone and noted the same way, but no program is started;
+// after that the removals are finished. While the script still waits for the old process such
+// a signal ends it at once: nothing is made yet. cp's complaint is held until
 // its partial copy is gone: on a full disk it could not be written before. A parent folder that
 // may be written but not read is synced as its whole file system. An earlier release
 // set the old folder aside as $old between two renames: one left so is put back first. Every
@@ -43,27 +49,49 @@
 const std::string_view install_script =
     "pid=$1; program=$2; release=$3; staged=$4; folder=$5; new=$6; old=$7; note=$8; refused=$9; mark=${10}\n"
     "tag=.harnwick-new\n"
+    // Polls of 0.05 s: two minutes for the window to show, five seconds for a program to end.
+    "window_polls=2400\n"
+    "end_polls=100\n"
+    "stopped=\n"
     "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
     "HARNWICK_RELAUNCHED=1\n"
     "export HARNWICK_RELAUNCHED\n"
     "[ -d \"$folder\" ] || [ ! -d \"$old\" ] || mv -T -- \"$old\" \"$folder\"\n"
     "[ -d \"$folder\" ] || exit 1\n"
     "rm -rf -- \"$new\" \"$old\" \"$note\" \"$refused\" \"$mark\" \"$folder/$tag\"\n"
+    "trap 'stopped=1' HUP INT TERM\n"
     "command exec 2>\"$note.log\"\n"
     "case $folder in */*) parent=${folder%/*}; parent=${parent:-/} ;; *) parent=. ;; esac\n"
+    // A program started now would only be ended with the session.
+    "start_old() {\n"
+    "  [ -z \"$stopped\" ] || exit 1\n"
+    "  exec \"$program\" 2>/dev/null\n"
+    "}\n"
     "failed() {\n"
+    "  [ -z \"$stopped\" ] || set -- 'the install was interrupted'\n"
     "  rm -rf -- \"$new\" \"$staged\" \"$release\" \"$mark\"\n"
     "  [ -z \"$1\" ] || printf '%s\\n' \"$1\" | tail -n 1 >&2\n"
     "  mv -f -- \"$note.log\" \"$note\" || : >\"$note\"\n"
-    "  exec \"$program\" 2>/dev/null\n"
+    "  start_old\n"
     "}\n"
     "refuse() {\n"
     "  rm -rf -- \"$new\" \"$staged\" \"$mark\" \"$note.log\"\n"
     "  : >\"$refused\"\n"
-    "  exec \"$program\" 2>/dev/null\n"
+    "  start_old\n"
     "}\n"
     "swap() { \"$1/${program##*/}\" --harnwick-exchange \"$new\" \"$folder\"; }\n"
     "sync_parent() { sync -- \"$parent\" 2>/dev/null || sync -f -- \"$folder\"; }\n"
+    "check_stopped() { [ -z \"$stopped\" ] || failed; }\n"
+    // The sleep lets the shell reap the child: until then kill -0 finds it still.
+    "end_child() {\n"
+    "  kill \"$child\" 2>/dev/null\n"
+    "  polls=0\n"
+    "  while [ \"$polls\" -lt \"$end_polls\" ] && kill -0 \"$child\" 2>/dev/null; do\n"
+    "    sleep 0.05\n"
+    "    polls=$((polls + 1))\n"
+    "  done\n"
+    "  if kill -KILL \"$child\" 2>/dev/null; then wait \"$child\"; fi\n"
+    "}\n"
     "put_back() {\n"
     "  swap \"$new\"\n"
     "  [ -e \"$new/$tag\" ] ||\n"
@@ -72,22 +100,36 @@
     "}\n"
     "why=$({ cp -R -p -- \"$folder\" \"$new\" && cp -R -p -- \"$staged\"/. \"$new\"/ &&\n"
     "  chmod --reference=\"$folder\" -- \"$new\"; } 2>&1) || failed \"$why\"\n"
+    "check_stopped\n"
     "chown --reference=\"$folder\" -- \"$new\" 2>/dev/null || chgrp --reference=\"$folder\" -- \"$new\" 2>/dev/null\n"
     "why=$({ : >\"$new/$tag\" && : >\"$mark\" && find \"$new\" ! -type l -exec sync -- {} +; } 2>&1) || failed \"$why\"\n"
+    "check_stopped\n"
     "swap \"$folder\"\n"
     "status=$?\n"
     "if [ ! -e \"$folder/$tag\" ]; then\n"
     "  [ \"$status\" != 3 ] || refuse\n"
     "  failed\n"
     "fi\n"
-    "sync_parent || { put_back; failed; }\n"
+    "{ sync_parent && [ -z \"$stopped\" ]; } || { put_back; failed; }\n"
     "HARNWICK_STARTED=$mark \"$program\" 2>/dev/null &\n"
     "child=$!\n"
-    "while [ -e \"$mark\" ] && kill -0 \"$child\" 2>/dev/null; do sleep 0.05; done\n"
+    "polls=0\n"
+    "while [ -e \"$mark\" ] && [ -z \"$stopped\" ] && [ \"$polls\" -lt \"$window_polls\" ] &&\n"
+    "  kill -0 \"$child\" 2>/dev/null; do\n"
+    "  sleep 0.05\n"
+    "  polls=$((polls + 1))\n"
+    "done\n"
     "if [ -e \"$mark\" ]; then\n"
+    "  why='the new program did not start'\n"
+    "  if kill -0 \"$child\" 2>/dev/null; then\n"
+    "    why='the new program showed no window'\n"
+    "    end_child\n"
+    "  fi\n"
     "  put_back\n"
-    "  failed 'the new program did not start'\n"
+    "  failed \"$why\"\n"
     "fi\n"
+    // Installed: what is left to remove is removed, whatever ends meanwhile.
+    "trap '' HUP INT TERM\n"
     "rm -rf -- \"$folder/$tag\" \"$new\" \"$old\" \"$staged\" \"$release\" \"$note.log\"\n";
 
 std::filesystem::path InstallJob::folder() const {
@@ -111,6 +153,30 @@
             folder.string(),      paths.fresh.string(), paths.old.string(),   paths.note.string(),
             paths.refused.string(), paths.started.string()};
 }
+
+namespace {
+
+// What the script's process starts with: its streams, no other descriptor, a session of its
+// own and its signals. The first error, or 0.
+int set_up_spawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+    for (int fd : {0, 1, 2}) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0); rc != 0) return rc;
+    }
+    // Nothing of ours stays open in it: a lock or socket held on would outlive us.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) return rc;
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = posix_spawnattr_setflags(&attr, flags); rc != 0) return rc;
+    // A shell cannot trap a signal that was ignored when it started, and the script traps some:
+    // none is blocked and all have their default action.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+    return posix_spawnattr_setsigdefault(&attr, &all);
+}
+
+}  // namespace
 
 std::expected<pid_t, std::string> start_update_script(const std::filesystem::path& shell, pid_t pid,
                                                       const InstallJob& job) {
@@ -125,18 +191,10 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // Nothing of ours stays open in it: a lock or socket held on would outlive us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
 
     pid_t child = 0;
-    int rc = posix_spawn(&child, shell.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = set_up_spawn(actions, attr);
+    if (rc == 0) rc = posix_spawn(&child, shell.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(failed + std::strerror(rc));
@@ -200,20 +258,38 @@
     return dir && ::unlink((*dir / install_refused_name).c_str()) == 0;
 }
 
+namespace {
+
+// The end of an open file, `limit` bytes of it at most. What cannot seek is read from where it
+// stands.
+std::string read_tail(int fd, std::size_t limit) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0) ::lseek(fd, std::max<off_t>(size - static_cast<off_t>(limit), 0), SEEK_SET);
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, text.data() + filled, limit - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> take_install_failure(const UpdateConfig& config) {
     auto dir = update_dir_path(config);
     if (!dir) return std::nullopt;
     const auto note = *dir / install_note_name;
     int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::string text(max_install_note_bytes, '\0');
-    ssize_t n;
-    while ((n = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-    }
+    // The complaints of the clean-up may come before the reason, so a long note is read at its end.
+    std::string text = read_tail(fd, max_install_note_bytes);
     ::close(fd);
     ::unlink(note.c_str());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Its last line says why, as the failing command put it.
+    // Its last line says why, as the script or the failing command put it.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
     return text;
